Control-point opacities are meant to run from 0 to 1, but values outside that range, including infinities and NaN, go into the lookup tables unchanged, and from there into the sums that visible labels share. One bad palette can therefore spoil the sums for other labels. The renderer should get table opacities from 0 to 1, with ramps keeping their slope wherever they lie inside that range. A non-finite overall opacity or shading coefficient should reach it as the palette record's default. Accepted palettes stay accepted, Find returns the numbers as set, and in-range palettes give the same tables.

TableOf computes each opacity entry as a.opacity + (b.opacity - a.opacity) * share and pushes the result straight into the table. The overall opacity and the three shading coefficients are copied into the entry in the same way, as the host gave them. The record comments give 0 to 1 as the range of a point's opacity, but none of these lines holds the host to it.

The damage is not confined to the label with the bad palette. AddUp produces the sums of the visible labels' opacities, and the renderer reads those sums for all labels together. A negative entry in one label lowers the sum that another label contributes to, and a NaN entry makes the sum at that stored value NaN whatever the other labels hold.

Take two points, value 0 with opacity -0.5 and value 10 with opacity 0.5. Today the entry for 0 is -0.5, the entry for 5 is 0 and the entry for 8 is about 0.3. If a second visible label has opacity 0.4 at value 0, the sum there is about -0.1. With the limit in place the entry for 0 becomes 0 and the sum becomes 0.4, while the entries for 5 and 8 keep their values.

That example also decides where to apply the limit. I could limit the two end points first and interpolate afterwards, but then the ramp would run from 0 to 0.5 and the entry for 5 would become 0.25 instead of 0. That would change entries which are already valid today. Limiting the interpolated value instead leaves the host's line where it is and only flattens the part outside the range, so a ramp from -0.5 saturates at 0 and then rises with its original slope.

Non-finite ends need one extra step, because there is no usable line through them. With opacity 0 at value 0 and infinity at value 10, today's formula multiplies infinity by a share of 0, so the entry for value 0 is NaN and the later ones are infinite. Limiting only the result would give 0 at value 0 and 1 everywhere after it, which is a jump rather than a ramp. So an end that is not finite is limited before interpolation. Infinity then acts as 1, and the entry for 5 becomes 0.5.

NaN has no nearest end of the range, so I have to choose a meaning for it. I treat it as 0, because a transparent point hides nothing else in the picture. With 0.4 at value 0 and NaN at value 10, every entry is NaN today, including the first one, since NaN times 0 is still NaN. Under the new rule the entries fall from 0.4 to 0, with about 0.2 at value 5. The comparison in Limited has to be phrased as "not greater than 0", because std::min or std::clamp alone does not reliably turn NaN into a number.

Dropping points with a non-finite opacity would be another option, but it has side effects. TableOf returns nullptr when fewer than two sorted points remain, so a two-point palette with one NaN would suddenly be refused, and a longer one could cover a smaller range of stored values. The scene checks the result of Set for a host's label, so a new refusal would be noticed there. Repairing the opacity keeps the accepted palettes and their ranges as they are.

The overall opacity and the shading coefficients get a more cautious rule. The record states no range for them, and a host may deliberately pass a coefficient above 1, so I leave every finite value alone. A value that is not finite has no such reading, and KsPalette already says what a palette has when the host sets nothing: opacity 1 and shading 0.11, 0.816 and 0. Taking the fallback from a default-initialised KsPalette means those numbers are not repeated here and cannot drift apart from the record.

Only what is derived for the renderer changes. The table also keeps a copy of the palette, and its points pointer refers to the table's own vector, so Find can hand back what was set. I do not want that copy repaired, because a host that reads its palette back should find its own numbers, including the odd ones. The assignment of the copy deserves a comment, since the stored palette and the entry can now differ.

For palettes inside the documented range nothing should move. The arithmetic is the same expression in the same single precision, and for two ends between 0 and 1 the interpolated value lies between them, so the limit does not touch it. That is why I do not rewrite the formula in double or as a weighted sum, either of which could shift the last bit of an entry. The colours come from integer channels with the same share, so they need no treatment.

AddUp itself needs no new logic. Once every table entry lies between 0 and 1, each addend is a usable number, and the sum can still exceed 1 where several visible labels overlap, which is its present meaning. Limiting the sums instead would come too late: a negative addend would already have been subtracted from the other labels, and the label's own table would still be wrong.

A test should pin down the ramp from -0.5 to 0.5 at values 0, 5 and 8, since that distinguishes limiting the line from limiting its ends. It should also cover a ramp above 1, an infinite end, a NaN end, and a second visible label whose sum stays right beside a bad one. For the entry, a NaN overall opacity should give 1 and a finite shading coefficient above 1 should pass through unchanged. Finally, Find should return the original opacities, and an ordinary palette should give exactly the entries it gives now.

@@ -4,10 +4,15 @@
  * opacities of the visible labels. Set builds a table with TableOf and commits it through Replace.
  * Replace rebuilds the records and sums on a copy before changing any member; Remove and Clear
  * drop tables.
+ *
+ * What the renderer reads is kept drawable whatever the host gives: table opacities, and so the
+ * addends of the sums, are limited to 0 to 1, and an overall opacity or shading coefficient that is
+ * not finite gives way to the default of KsPalette. Find returns the host's numbers as they were set.
  */
 #include "label_palettes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane::capi
@@ -32,6 +37,42 @@
     // Adding 0.5 before truncation rounds halves up: from 10 to 11 at share 0.5 gives 10.5 + 0.5,
     // stored as 11.
     return uint8_t(low + (high - low) * share + 0.5f);
+}
+
+// An opacity as the tables hold it, from 0 to 1; NaN is transparent.
+float Limited(float opacity)
+{
+    // Comparisons with NaN are false, so the negated one sends NaN to 0 as well.
+    if (!(opacity > 0.0f))
+        return 0.0f;
+    return std::min(opacity, 1.0f);
+}
+
+// The opacity on the line between two points. The line is limited rather than its ends, which keeps
+// its slope inside the range: from -0.5 to 0.5 it is 0 up to the middle and rises from there.
+float OpacityBetween(float from, float to, float share)
+{
+    // No line runs through an end that is not finite, so such an end is limited first: infinity
+    // counts as 1, negative infinity and NaN as 0.
+    const float low = std::isfinite(from) ? from : Limited(from);
+    const float high = std::isfinite(to) ? to : Limited(to);
+    return Limited(low + (high - low) * share);
+}
+
+float FiniteOr(float value, float standard)
+{
+    return std::isfinite(value) ? value : standard;
+}
+
+// Gives an entry what holds for the whole label: visibility, overall opacity and shading. Finite
+// numbers pass as they are, since the record sets no range for them.
+void SetLook(VolumePaletteEntry& entry, const KsPalette& palette)
+{
+    const KsPalette standard = {};
+    entry.visible = palette.visible;
+    entry.opacity = FiniteOr(palette.opacity, standard.opacity);
+    for (int n = 0; n < 3; ++n)
+        entry.shading[n] = FiniteOr(palette.shading[n], standard.shading[n]);
 }
 
 struct Range
@@ -89,6 +130,7 @@
     // false.
     if (sorted.size() < 2)
         return nullptr;
+    // Kept with the host's own numbers, for Find; only the lookup tables and the entry are limited.
     table->palette = palette;
     // The copied palette points at the table's own vector, so it does not depend on the caller's
     // array.
@@ -108,19 +150,24 @@
             ++above;
         const KsPalettePoint &a = sorted[above - 1], &b = sorted[above];
         const float share = float(value - a.value) / float(b.value - a.value);
-        table->opacities.push_back(a.opacity + (b.opacity - a.opacity) * share);
+        table->opacities.push_back(OpacityBetween(a.opacity, b.opacity, share));
         for (const int shift : {16, 8, 0})
             table->colours.push_back(ChannelBetween(a.colour, b.colour, shift, share));
     }
     // The entry points into colours and opacities, which were reserved to full size and never grow
     // afterwards, so those pointers stay valid while the table lives.
-    table->entry = {first,           last, size, table->colours.data(), table->opacities.data(), palette.opacity,
-                    palette.visible, {}};
-    std::copy_n(palette.shading, 3, table->entry.shading);
+    table->entry.rangeStart = first;
+    table->entry.rangeEnd = last;
+    table->entry.size = size;
+    table->entry.colours = table->colours.data();
+    table->entry.opacities = table->opacities.data();
+    SetLook(table->entry, palette);
     return table;
 }
 
 // The sums of the visible labels' opacities, in label order; writes to the records where they are.
+// Each addend lies between 0 and 1, so no label can lower the sum of the others or make it NaN. A
+// sum itself may exceed 1 where visible labels overlap.
 std::vector<float> LabelPalettes::AddUp(VolumePalette& records)
 {
     const Range range = RangeOfVisible(records);
